When a scene has more than one shadow caster, Render shades some pixels too often. The stencil counts of one caster are still in the buffer when the next is shaded, so a shadow gets darker with each later caster, even one whose volume lies elsewhere on screen. Overlapping shadows also multiply. I want a pixel in shadow to be multiplied by the shadow colour once per Render call, however many casters cover it and whatever their order. RenderCaster should still draw a single caster's shadow, and should leave no counts behind that affect a later call.

Render loops over m_nCasters and calls RenderCaster for each one. RenderCaster counts the side geometry into the stencil buffer and then blends the screen quad with STENCILFUNC set to NOTEQUAL against a reference of 0. All three stencil operations of that shading step are KEEP. The counts that selected the shaded pixels are therefore still there when the function returns, and neither Render nor RenderCaster clears them before the next caster.

The second caster adds its faces to the first caster's counts, and its quad covers every pixel whose total is not 0. That includes pixels which only the first caster shadows. The depth of a shadow thus depends on how many casters follow it in the array, which has nothing to do with the light.

Take a shadow colour with 128 in each channel, a screen value of 200, and a pixel covered only by caster 0 of two. Caster 0 leaves a count of 1 there, and the first quad brings 200 down to about 100. Caster 1 does not touch the pixel, so the count is still 1 and the second quad brings it to about 50. A pixel covered only by caster 1 ends at about 100, so two equal shadows come out different.

The smallest repair is to let the shading step zero the count as it passes. That stops old counts from leaking into the next caster, but a pixel under two overlapping volumes is still multiplied twice and ends at about 50. Both casters block the same light, so the overlap should look like either shadow alone, and this repair covers only half of the problem.

The next idea is to count all volumes first and shade once at the end. It fails when the camera stands inside one of the volumes. Back faces use DECRSAT, and from inside a volume some of them have no front face to pair with. If caster 0 leaves 1 at a pixel and such a back face of caster 1 passes there, the total returns to 0 and caster 0's shadow disappears. Each caster's count has to be settled before the next one starts.

So I split the stencil value. The top bit, 0x80, marks a pixel as being in shadow, and the lower seven bits, 0x7F, hold the count of the current caster. After each caster, the quad is drawn with colour writes still off, and it turns any count that is not 0 into the mark. Once all casters are done, a single blended quad shades the marked pixels.

The marking step needs only one draw. The reference is 0x80 and the compare mask is 0x7F, so the masked reference is 0 and NOTEQUAL passes exactly where the count is not 0. REPLACE then writes the unmasked reference, which sets the mark and clears the count together. Where the count is 0, the test fails and KEEP preserves any mark from an earlier caster.

With the same example, caster 0 leaves 0x01 and the marking step makes it 0x80. Caster 1 does not touch the pixel, so its marking step fails there and 0x80 stays. The final quad multiplies 200 once and leaves about 100. An overlapped pixel goes from 0x80 to 0x81 during caster 1 and back to 0x80, and it also ends at about 100.

One case in the arithmetic needs care. Counting uses a write mask of 0x7F, but the stencil operation works on the whole value. A DECRSAT on 0x80 gives 0x7F, and the masked write then stores 0xFF, which is a false count. It is harmless, because it can arise only where the mark is already set, the mask protects that mark, and the next marking step writes 0x80 again. On an unmarked pixel, DECRSAT still stops at 0 as before.

The price is one bit of counting range. A single caster can now have at most 127 front faces over one pixel before the count wraps. I accept that, since counts no longer add up across casters. The split also assumes a stencil buffer of eight bits. The engine probably asks for such a format, but this should be checked where the present parameters are filled in.

The final shading step uses ZERO as its pass operation, so the stencil is empty again wherever it was marked. A later call to Render or RenderCaster then starts clean, provided the stencil was clear before the first call, which the present code needs as well. Anything that reads the leftover counts afterwards would notice; that is unlikely, but worth a search. The compare mask and the pass operation go back to 0xFFFFFFFF and KEEP at the end, so the device keeps the values it is left with today.

Both public functions should go through the same sequence, so I break the body of RenderCaster into file-local functions and give them one driver that takes a pointer and a count of casters. RenderCaster passes one record and Render passes the whole array. The header stays as it is, since the members the driver reads are public, and UpdateQuad, which is private, is still called from the two member functions. The quad must be bound again after volumes are drawn, because DrawPrimitiveUP clears stream 0, so that binding moves into the shared quad function.

The return values should not move. Render succeeds today with no casters even without a device, and fails without a device once there are casters. Casters without side geometry succeed and leave the device states alone, so Render looks for at least one volume before it sets anything. The outlines of m_bShowConstruct are the one other visible difference. They are drawn today after each caster, with depth writes already back on, so later volumes are tested against their depth and later quads can darken them. Drawing them after the shading avoids both effects.

A test should read pixels back after Render with two separate casters and expect equal darkness in both shadows, then swap the casters and expect the same image. Overlapping casters should give the darkness of one shadow. A camera placed inside the second volume should leave the first shadow in place. Finally, RenderCaster called for a single caster should shade the same pixels as before, and the stencil buffer should read 0 after either function.

@@ -1,10 +1,11 @@
 /*
  * Draws stencil shadows by counting volume faces that pass the depth test. Init sets up the base
- * class and then a four-vertex screen quad, and Render runs RenderCaster for each caster.
- * RenderCaster refits the quad through UpdateQuad, counts the caster's volume into the stencil
- * buffer with colour and depth writes off, then blends the quad over the pixels whose count is not
- * 0. The device is fetched from the world context at each use, so Init and RenderCaster fail while
- * there is none.
+ * class and then a four-vertex screen quad. Render refits the quad through UpdateQuad and counts
+ * the casters' volumes into the stencil buffer with colour and depth writes off. After each caster,
+ * the counts that are not 0 become a mark, and at the end the quad is blended once over the marked
+ * pixels, so overlapping shadows do not add up. RenderCaster does the same for one caster. The
+ * device is fetched from the world context at each use, so while there is none Init and
+ * RenderCaster fail, and so does Render if it has casters.
  */
 #include "Qualtro3D_DX90/3DStencilShadowDX90.h"
 
@@ -22,6 +23,11 @@
 
 constexpr DWORD kShadeFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
+// Use of the eight stencil bits: the top one marks a pixel in shadow, and the seven below it count
+// the volume faces of the caster being drawn.
+constexpr DWORD kShadowMark = 0x80;
+constexpr DWORD kCountMask = 0x7F;
+
 // A pixel's count changes where a volume face passes the depth test; KEEP on ZFAIL leaves it alone
 // where nearer scene geometry hides the face.
 void SetVolumeStates(IDirect3DDevice9* dev, D3DSTENCILOP pass, D3DCULL cull)
@@ -42,6 +48,12 @@
         dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count / 3, positions, sizeof(C3DVector));
 }
 
+// A caster without side geometry has nothing to count.
+bool HasVolume(const C3DShadowCaster& c)
+{
+    return c.pSide && c.nSide != 0;
+}
+
 }  // namespace
 
 C3DStencilShadowDX90::C3DStencilShadowDX90(WorldContext* context)
@@ -70,7 +82,7 @@
         return QS_FAIL;
     SShadeVertex* v = static_cast<SShadeVertex*>(p);
     // The strip order bottom-left, top-left, bottom-right, top-right gives clockwise triangles,
-    // which survive the D3DCULL_CCW of the shading step.
+    // which survive the D3DCULL_CCW of DrawQuadWhere.
     v[0] = {0.0f, (float)h, 0.0f, 1.0f, 0xFF000000};
     v[1] = {0.0f, 0.0f, 0.0f, 1.0f, 0xFF000000};
     v[2] = {(float)w, (float)h, 0.0f, 1.0f, 0xFF000000};
@@ -113,29 +125,12 @@
     return QFailed(C3DStencilShadow::Release()) ? QS_FAIL : QS_OK;
 }
 
-QSTATUS C3DStencilShadowDX90::Render()
-{
-    // One failing caster does not stop the rest; the failure is still reported at the end.
-    QSTATUS result = QS_OK;
-    for (uint32_t k = 0; k < m_nCasters; ++k) {
-        if (QFailed(RenderCaster(k)))
-            result = QS_FAIL;
-    }
-    return result;
-}
-
-QSTATUS C3DStencilShadowDX90::RenderCaster(uint32_t caster)
-{
-    IDirect3DDevice9* dev = DeviceDX90(m_pContext);
-    if (!dev || caster >= m_nCasters)
-        return QS_FAIL;
-    const C3DShadowCaster& c = m_pCasters[caster];
-    // A caster without side geometry has nothing to count, which is a success and not an error.
-    if (!c.pSide || c.nSide == 0)
-        return QS_OK;
-    UpdateQuad();
-
-    dev->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&m_matrix));
+namespace {
+
+// Sets the states that the volumes of all casters share.
+void BeginVolumes(IDirect3DDevice9* dev, const C3DMatrix& world)
+{
+    dev->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&world));
 
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     dev->SetRenderState(D3DRS_COLORVERTEX, TRUE);
@@ -153,9 +148,14 @@
     dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    dev->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFF);
-    dev->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFF);
-    dev->SetRenderState(D3DRS_STENCILREF, 1);
+}
+
+// Counts one caster's volume in the bits of kCountMask; the write mask keeps the marks of earlier
+// casters. A back face may borrow from the mark and leave a false count, but only at a pixel that
+// is marked already.
+void CountVolume(IDirect3DDevice9* dev, const C3DShadowCaster& c)
+{
+    dev->SetRenderState(D3DRS_STENCILWRITEMASK, kCountMask);
 
     // Pass A: front faces count up.
     SetVolumeStates(dev, D3DSTENCILOP_INCR, D3DCULL_CCW);
@@ -167,12 +167,33 @@
     // Pass B: back faces count down.
     SetVolumeStates(dev, D3DSTENCILOP_DECRSAT, D3DCULL_CW);
     DrawList(dev, c.pSide, c.nSide);
-
-    // Shade: the screen is multiplied by the shadow colour where the count is not 0.
+}
+
+// Draws the quad where the stencil bits under mask differ from those of ref, and applies pass to
+// the whole stencil value there.
+void DrawQuadWhere(IDirect3DDevice9* dev, IDirect3DVertexBuffer9* quad, DWORD ref, DWORD mask, D3DSTENCILOP pass)
+{
+    dev->SetRenderState(D3DRS_STENCILREF, ref);
+    dev->SetRenderState(D3DRS_STENCILMASK, mask);
+    dev->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFF);
+    dev->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
+    dev->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
+    dev->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
+    dev->SetRenderState(D3DRS_STENCILPASS, pass);
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    dev->SetFVF(kShadeFVF);
+    // DrawPrimitiveUP clears stream 0, so the quad must be bound again after volumes are drawn.
+    dev->SetStreamSource(0, quad, 0, sizeof(SShadeVertex));
+    dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+}
+
+// Shade: the screen is multiplied by the shadow colour where the mark is set.
+void ShadeMarked(IDirect3DDevice9* dev, IDirect3DVertexBuffer9* quad, C3DColor shadowColor)
+{
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     dev->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
-    dev->SetRenderState(D3DRS_TEXTUREFACTOR, m_shadowColor);
+    dev->SetRenderState(D3DRS_TEXTUREFACTOR, shadowColor);
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
     dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -180,29 +201,38 @@
     // of 200 into about 100.
     dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
     dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    // The test compares this reference with the stored count, so pixels with a count of 0 are left
-    // untouched.
-    dev->SetRenderState(D3DRS_STENCILREF, 0);
-    dev->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
-    dev->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-    dev->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    dev->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    dev->SetFVF(kShadeFVF);
-    // DrawPrimitiveUP clears stream 0, so the quad must be bound again after the volumes are
-    // drawn.
-    dev->SetStreamSource(0, m_pQuad, 0, sizeof(SShadeVertex));
-    dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    // Pixels without the mark are left untouched. ZERO removes the mark as a pixel is shaded, so
+    // nothing is left for a later call to shade again.
+    DrawQuadWhere(dev, quad, 0, kShadowMark, D3DSTENCILOP_ZERO);
 
     // Blending, stencil and depth writes are put back here. The world matrix, lighting, cull mode
     // and texture stages keep the values set above, so later drawing must set its own.
     dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    dev->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFF);
+    dev->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     dev->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-
-    if (m_bShowConstruct) {
+}
+
+// Counts and marks the casters one by one, then shades all marked pixels with a single quad.
+void RenderCasters(const C3DStencilShadowDX90& shadow, IDirect3DDevice9* dev, const C3DShadowCaster* casters,
+                   uint32_t count)
+{
+    BeginVolumes(dev, shadow.m_matrix);
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!HasVolume(casters[k]))
+            continue;
+        CountVolume(dev, casters[k]);
+        // Under kCountMask the reference is 0, so this passes where the count is not 0. REPLACE
+        // sets the mark and clears the count, so a later caster cannot count this shadow away.
+        DrawQuadWhere(dev, shadow.m_pQuad, kShadowMark, kCountMask, D3DSTENCILOP_REPLACE);
+    }
+    ShadeMarked(dev, shadow.m_pQuad, shadow.m_shadowColor);
+
+    // The outlines come last, so that the shading does not darken them.
+    if (shadow.m_bShowConstruct) {
         dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
         dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -210,9 +240,45 @@
         dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         dev->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
         dev->SetFVF(D3DFVF_XYZ);
-        DrawList(dev, c.pSide, c.nSide);
-        DrawList(dev, c.pCap, c.nCap);
+        for (uint32_t k = 0; k < count; ++k) {
+            if (!HasVolume(casters[k]))
+                continue;
+            DrawList(dev, casters[k].pSide, casters[k].nSide);
+            DrawList(dev, casters[k].pCap, casters[k].nCap);
+        }
         dev->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     }
+}
+
+}  // namespace
+
+QSTATUS C3DStencilShadowDX90::Render()
+{
+    if (m_nCasters == 0)
+        return QS_OK;
+    IDirect3DDevice9* dev = DeviceDX90(m_pContext);
+    if (!dev)
+        return QS_FAIL;
+    // With no volume at all the device states are left alone.
+    bool any = false;
+    for (uint32_t k = 0; k < m_nCasters; ++k)
+        any = any || HasVolume(m_pCasters[k]);
+    if (!any)
+        return QS_OK;
+    UpdateQuad();
+    RenderCasters(*this, dev, m_pCasters, m_nCasters);
     return QS_OK;
 }
+
+QSTATUS C3DStencilShadowDX90::RenderCaster(uint32_t caster)
+{
+    IDirect3DDevice9* dev = DeviceDX90(m_pContext);
+    if (!dev || caster >= m_nCasters)
+        return QS_FAIL;
+    // A caster without a volume is a success and not an error.
+    if (!HasVolume(m_pCasters[caster]))
+        return QS_OK;
+    UpdateQuad();
+    RenderCasters(*this, dev, &m_pCasters[caster], 1);
+    return QS_OK;
+}
